A host that wants to show, store or copy the permissions of a CFVPermProfile has to ask for each permission type by name, one integer property at a time. The profile's SetProperty refuses every text value. Please add a text property called "Granted Permissions". Reading it should give the names of the granted types separated by semicolons, and fail cleanly when the buffer is too small. Setting it should make the listed types the profile's granted ones and revoke the rest. A list with a name that SetPermission refuses must leave the granted set as it was. Integer properties keep working as they do.

CFVPermProfile deals in integers only at the moment. SetProperty rejects any type other than NRV_DT_INTEGER before it looks at the name. GetProperty treats a name that isn't "IsDefault" as a permission type, takes the integer from GetPermission and passes it to IntegerToPropertyBuffer. Neither method gives a caller the granted set as a whole. A host has to know all the type names beforehand and make one call for each.

I add one property, "Granted Permissions", which exists only for NRV_DT_STRING. Tying it to the text type keeps it compatible: an integer request under that name still takes the old path as a permission type lookup, and a text value under any other name still gets NRVRC_BAD_VALUE with the present message. The name is matched with strcasecmp, because "IsDefault" is matched that way in the same class. The text branch has to come before the type check in SetProperty, so the comment there, which says that each property of a profile is an integer, needs rewording.

For reading, CompareGrantedPermissions already does the work. With a null other profile, any granted type counts, and with a cursor owned by the caller, repeated calls move on to the next find. I therefore open a cursor over GetPermissions, join the names with a semicolon and close the cursor. A profile without permission rows gives an empty text, which is a valid answer and not an error. One side effect is worth knowing: the walk overwrites the member that holds the last found name, so a pointer kept from an earlier CompareGrantedPermissions call does not survive a read of this property. The header already describes that result as pointing into a member.

The separator is a semicolon because the type names contain spaces, as "Create Library" does, and the repository's own compound name already uses semicolons between its parts. I assume that no permission type name contains a semicolon itself; that still has to be checked against the permission type list. When a list is set, spaces around a name are dropped and empty entries are skipped, so a list typed by hand with a space after each semicolon works as well as one that was read back.

Take a profile that grants "Create Library" and "Create Diagram". Reading "Granted Permissions" as a string today looks up a permission type of that name, which probably gives 0, and hands that integer to the buffer conversion. With the new branch the caller gets "Create Library;Create Diagram", assuming the rows stand in that order. That text has 29 characters, so a buffer of 30 bytes holds it with its terminating zero. A size of 29 answers NRVRC_BUFFER_TOO_SMALL, and the buffer is zeroed so that a caller who ignores the code doesn't read old bytes.

Now set the same property to "Create Diagram" on a profile that grants only "Create Library". Today the call ends at the type check with NRVRC_BAD_VALUE. Afterwards it grants "Create Diagram", revokes "Create Library" and answers NRVRC_OK. An empty text revokes everything, which follows from the text being the whole set. A null value does the same, because BoundedText reads null as an empty text.

The order of the two passes matters. If I revoked first, a misspelt name later in the list would leave the profile with fewer permissions than before and an error code on top. So the listed names are granted first, and SetPermission decides which names are valid, with its own code and message. When it refuses one, the types that this call has newly granted are revoked again and its code is returned. Types that were already granted are skipped in this pass, so they never enter the undo list. That also makes a name listed twice harmless.

I considered validating the names up front with the repository's FindPermissionType. That would put a second rule for a valid name beside the one in SetPermission, and it needs a current repository. Undoing the grants uses only GetPermission and SetPermission, which the class already relies on.

In the revoke pass I compare held names with listed ones without regard to case. I don't know for certain whether SetPermission matches names exactly. If it accepts "create library", an exact comparison here would revoke the type that the caller has just asked for. The held name is copied before SetPermission runs, because found points into a member. If a revocation fails, the first failure becomes the answer and no further types are revoked.

Tests should pin the round trip: read the text from one profile, set it on another, and expect CompareGrantedPermissions to find nothing in either direction. They should also cover the 29 and 30 byte sizes, an empty list, spaces and empty entries, and a list whose last name is unknown, after which the granted set must equal the old one. One more check should confirm that a string value for "IsDefault" still answers NRVRC_BAD_VALUE.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbi/server_proc.h"
 #include "zovev/class_factory.h"
@@ -64,6 +66,23 @@
 
 void ZeroBuffer(void* buffer, uint16_t size) {
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
+}
+
+// The text property of a profile that lists its granted permission types, and what separates two
+// names in it.
+constexpr char kGrantedProperty[] = "Granted Permissions";
+constexpr char kNameSeparator = ';';
+
+// The names in a list text, without the spaces around them; an empty entry gives no name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
 }
 
 // A number cell of a list row; lists read from a server may carry numbers as texts.
@@ -432,7 +451,34 @@
 
 NRVRC CFVPermProfile::SetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* value) {
   const char* shown = name != nullptr ? name : "";
-  // Each property of a profile is an integer, so the type is checked before the name.
+  if (type == NRV_DT_STRING && strcasecmp(shown, kGrantedProperty) == 0) {
+    const std::vector<std::string> wanted = SplitNames(BoundedText(value, size));
+    // Granting goes first, so that a refused name ends the call before anything is revoked; what
+    // the call has granted by then is taken back.
+    std::vector<std::string> added;
+    for (const std::string& entry : wanted) {
+      if (GetPermission(entry.c_str()) != 0) continue;
+      const NRVRC refused = SetPermission(entry.c_str(), 1);
+      if (refused != NRVRC_OK) {
+        for (const std::string& undo : added) SetPermission(undo.c_str(), 0);
+        return refused;
+      }
+      added.push_back(entry);
+    }
+    if (GetPermissions() == 0) return NRVRC_OK;
+    NRVRC rc = NRVRC_OK;
+    RTM_CURSOR cursor = RtmOpenCursor(GetPermissions());
+    while (const char* found = CompareGrantedPermissions(nullptr, &cursor)) {
+      const std::string held = found;
+      const bool listed = std::any_of(wanted.begin(), wanted.end(), [&held](const std::string& entry) {
+        return strcasecmp(entry.c_str(), held.c_str()) == 0;
+      });
+      if (!listed && rc == NRVRC_OK) rc = SetPermission(held.c_str(), 0);
+    }
+    RtmCloseCursor(cursor);
+    return rc;
+  }
+  // Every other property of a profile is an integer, so the type is checked before the name.
   if (type != NRV_DT_INTEGER) {
     ReportError(NRVRC_BAD_VALUE, 16, "Bad type specified for permission profile '%s' property", shown);
     return NRVRC_BAD_VALUE;
@@ -450,6 +496,26 @@
 
 NRVRC CFVPermProfile::GetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer) {
   const char* shown = name != nullptr ? name : "";
+  if (type == NRV_DT_STRING && strcasecmp(shown, kGrantedProperty) == 0) {
+    std::string list;
+    if (GetPermissions() != 0) {
+      RTM_CURSOR cursor = RtmOpenCursor(GetPermissions());
+      while (const char* found = CompareGrantedPermissions(nullptr, &cursor)) {
+        if (!list.empty()) list += kNameSeparator;
+        list += found;
+      }
+      RtmCloseCursor(cursor);
+    }
+    // The terminating zero needs room too.
+    if (buffer == nullptr || list.size() >= size) {
+      ReportError(NRVRC_BUFFER_TOO_SMALL, 16, "Buffer too small to hold value for '%s' property of permission profile %s",
+                  shown, GetName());
+      ZeroBuffer(buffer, size);
+      return NRVRC_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return NRVRC_OK;
+  }
   // Follows the same naming as SetProperty: what isn't the default flag is looked up as a
   // permission type.
   const int value = strcasecmp(shown, "IsDefault") == 0 ? m_bIsDefault : GetPermission(shown);
